When the server sends a new friend list, the friends' status flags stay at their old positions. If the list comes in another order, or a friend has been added or removed, the options window can show one friend with another's status until the next status message. A status flag should stay with the friend whose serial it was given for, wherever the friend now stands. A friend who was not in the previous list should start without the flag, and so should unused positions. Flags that arrive while no friends are stored must still apply to the list that follows.

The kFriendEntries case writes the new entries over app.friendNames and app.friendSerials, sets every app.friendOnline value to 0 and rebuilds the rows if the options window is open. It does nothing to app.friendStatus. That array has no serials of its own: the comment in the kFriendStatus case says that the message carries one byte per friend in list order. A flag therefore means something only together with the list that was stored when it arrived. Once a new list moves the friends, the flag at a position belongs to whoever happens to stand there now.

Take two stored friends with serials 0x11 and 0x22 and the flags 1 and 0. The server sends the same two in the order 0x22, 0x11. Under the present lines friendStatus still reads 1, 0, so 0x22 takes over the flag of 0x11, and 0x11 loses it. With the new lines the array reads 0, 1, and each friend keeps its own flag.

Removal shows the same fault. If the next list holds only 0x22, position 0 still reads 1 today, although that flag was given for 0x11. With the new lines position 0 becomes 0, which is the flag of 0x22, and the positions from 1 on become 0 as well. The error matters because CClientCfgGump draws the friend rows from the online and status flags, so a misplaced flag is directly visible to the player.

The simplest remedy would be to clear friendStatus next to friendOnline. That removes the wrong flags, but it also discards correct ones, and the friends then look as if they had no status until the server sends another kFriendStatus message. Nothing in this handler ensures that such a message follows a list. The serials are already stored and identify the friends, so moving the flags loses nothing that the client knows. I leave the online flags as they are: they go to 0 with each list today, and they still do.

The serials have to be copied before the message is read, because ReadEntries receives the application's own arrays and fills them as it goes. FormerFriends takes the count, the serials and the status flags in its constructor, and StoreFriendList creates it before it calls ReadEntries. The alternative is to read into a temporary list and copy that over afterwards. It would mean copying names as well, and it would change how ReadEntries is used for no gain here. I only extend its comment, so that the overwriting is stated where a caller looks for it. Both snapshot arrays have kMaxFriends elements, so they are small enough for the stack.

The lookup first checks whether the same serial stood at the same position, and only then searches the former list from the start. The first check matters if two entries ever share a serial, for instance 0. With a plain search both would receive the flag of the first one, even when the server merely repeats the list. With the position check, an unchanged list leaves the flag of each listed friend exactly as it was. A serial that the former list does not contain gives 0, so a newly added friend does not inherit a flag left behind at its position.

One order of messages needs separate treatment. The loop in the kFriendStatus case is limited by the sent count and by kMaxFriends, not by friendCount, so flags can arrive while no friends are stored. Today those flags are still in place when the first list comes, and they apply to it by position. A search by serial in an empty former list would turn them all into 0. StoreFriendList therefore returns before moving anything when the former count is 0. This does not bring old flags back after the list has been emptied, because going from a list with friends to an empty one sets all kMaxFriends positions to 0.

The order inside the kFriendEntries case matters too. RebuildFriendRows has to run after the flags have moved, and it does, since StoreFriendList finishes before the window is touched. The kFriendStatus case keeps its code, and its comment now says that the flags stand by position and who moves them. The new helper uses std::copy and std::find on the arrays, so the file needs the algorithm and iterator headers.

One thing still has to be checked outside this handler. ApplyClientCfg takes the lists from the controls, so it probably changes the stored friends as well. If it reorders the serials without their flags, the former list is already mismatched when the server's message arrives, and the new code would carry that mismatch along. That would be a separate fault in the options window, and it does not change what this handler should do with the list it finds.

A test should set two friends with different flags through the messages, send them in the opposite order, and expect the flags to be swapped along with the serials. Further cases should remove the first friend, add an unknown serial at the front, and repeat the same list. Another should send status flags before any list and expect them to survive it. Each case should also confirm that friendOnline is 0 after a list, since that behaviour has to stay.

@@ -1,5 +1,7 @@
 // The server's friend lists and its dye request.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gump/CGumpManager.h"
 #include "ingame/CClientCfgGump.h"
@@ -13,6 +15,29 @@
 enum : uint8_t { kPermitAll = 0, kPermitEntries = 1, kFriendEntries = 2, kFriendStatus = 3 };
 constexpr uint32_t kEntriesOffset = 5;
 
+// The friends' serials and status flags, copied before a new list is read over them. The flags
+// stand by position only, so the serials are what finds a friend's flag again in a new order.
+struct FormerFriends {
+    explicit FormerFriends(const CApp& app) : count(app.friendCount) {
+        std::copy(std::begin(app.friendSerials), std::end(app.friendSerials), serials);
+        std::copy(std::begin(app.friendStatus), std::end(app.friendStatus), status);
+    }
+
+    // The flag of the friend now at position; 0 for a serial that was not in the list. The same
+    // position is tried first, so that a repeated list keeps its flags even when two entries
+    // share a serial.
+    uint32_t StatusOf(uint32_t serial, int32_t position) const {
+        if (position < count && serials[position] == serial) return status[position];
+        const uint32_t* end = serials + count;
+        const uint32_t* found = std::find(serials, end, serial);
+        return found != end ? status[found - serials] : 0;
+    }
+
+    int32_t count;
+    uint32_t serials[kMaxFriends];
+    uint32_t status[kMaxFriends];
+};
+
 // Null when there is no gump manager or the options window is not open. OnMsgFriendList stores the
 // lists in either case and refreshes the rows only when there is a window.
 CClientCfgGump* OpenOptions() {
@@ -21,7 +46,9 @@
 }
 
 // n entries of a zero-terminated name and a serial, each read within the message; an entry
-// that would run past its end ends the list there. Returns how many were stored.
+// that would run past its end ends the list there. Returns how many were stored. Both arrays are
+// written over while the message is read, so a caller that needs the former entries copies them
+// first.
 int32_t ReadEntries(MsgReader& msg, uint32_t count, char (*names)[kNameSize], uint32_t* serials) {
     uint32_t at = kEntriesOffset;
     int32_t stored = 0;
@@ -43,6 +70,20 @@
         at = end + 5;
     }
     return stored;
+}
+
+// Puts the friends of the message in place of the application's. The online flags start again at
+// 0; each status flag follows its friend's serial to the friend's new position.
+void StoreFriendList(MsgReader& msg, uint32_t count, CApp& app) {
+    const FormerFriends former(app);
+    app.friendCount = ReadEntries(msg, count, app.friendNames, app.friendSerials);
+    for (uint32_t& online : app.friendOnline) online = 0;
+    // Flags that came while no friends were stored are meant for this list, by position, and
+    // stay where they are.
+    if (former.count == 0) return;
+    for (int32_t i = 0; i < kMaxFriends; ++i) {
+        app.friendStatus[i] = i < app.friendCount ? former.StatusOf(app.friendSerials[i], i) : 0;
+    }
 }
 
 }  // namespace
@@ -75,13 +116,14 @@
             if (options) options->RebuildPermitRows();
             return;
         case kFriendEntries:
-            app.friendCount = ReadEntries(msg, count, app.friendNames, app.friendSerials);
-            for (uint32_t& online : app.friendOnline) online = 0;
+            StoreFriendList(msg, count, app);
             if (options) options->RebuildFriendRows();
             return;
         case kFriendStatus:
             // One byte per friend, in list order. The count can reach 255, so the array size
             // limits the loop too; a short message leaves the remaining friends as they were.
+            // The flags stand by position; StoreFriendList moves them when a new list moves the
+            // friends.
             for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxFriends); ++i) {
                 uint8_t flag = 0;
                 if (!msg.U8(kEntriesOffset + i, flag)) break;
